In play, the selected piece can be dropped only with a press of the right mouse button. On a touchpad or a mouse without a usable right button, a player who picks the wrong piece cannot put it back. Let a left press with Ctrl held act in play as a right press, and let Delete and Backspace drop the selected piece as well. The conditions that hold for a right press today should hold for these too, including demo playback and a window lying over the level. Windows must keep getting the same mouse and key events as now.

In play, the selection is dropped in one place only: PressInPlay calls RightMouseDownInGamePlay when the button is kRight and LevelUncovered() is true. MouseDown receives the shift state, but it passes only the button and the position to PressInPlay, so the rules never learn that Ctrl was held. KeyDown filters out Enter and Escape and hands every other key to the interface engine, so no key reaches the rules through it. A player without a right button therefore has no way to drop a piece through this router.

I want two substitutes, because they suit different hands. Ctrl with a left press is the usual stand-in for a right press on one-button devices, and Delete or Backspace needs no pointer at all. Both should end in the same rule call as the right button, under the same conditions, so that dropping a piece means the same thing whichever way it is done.

For the mouse, I translate the button before PressInPlay sees it. The private method's signature is declared in the header and has no room for the shift state, and it does not need any: a Ctrl left press can simply arrive there as a right press. The translation applies only to the value given to play. The interface engine must still get the real button and shift, because MouseUp will later report the left button, and a window that saw a right press followed by a left release could be confused.

For the keys, I could synthesise a right press by calling MouseDown from KeyDown, but that would be wrong in two ways. The engine would receive a mouse press that nobody made, and PressInPlay also tests the help-element button for whatever button was pressed, so Delete with the pointer resting on that button could spend a help element. I call the rule for dropping the selection directly instead, and the key then continues to the top window as it does today.

The two routes share two conditions, so I put each into a small file-local helper. One says whether play takes presses at all: the state is gsGamePlay and demo_playing is false. The other drops the selection only while LevelUncovered() holds. The right-button branch of PressInPlay uses the second helper too, which keeps its behaviour the same and leaves a single place where that condition is written. File-local functions are enough here, since they need only the state record, the rules and the interface session.

Take MouseDown(0, 12, 300, 200) in play, where 12 is kCtrl (4) plus kLeft (8), with no window over the level. At present, button 0 matches kLeft, so a running level gets LeftMouseDownInGamePlay(300, 200, now), which may select or insert a piece. With the translation, PressInPlay receives 1, the rules get RightMouseDownInGamePlay and selected_piece is cleared, while the engine, if it takes input, still receives button 0 with shift 12. Now take KeyDown(46, 0), which is Delete. Today it only goes to the engine; afterwards it clears the selection first and then goes to the engine unchanged.

Some consequences are worth stating. A player who happens to hold Ctrl while clicking a piece can no longer select or insert with that click, which is the price of the shortcut. While level_stopped is set, a plain left press does nothing to the pieces, but a Ctrl left press now drops the selection, exactly as a right press already does. A Ctrl press on the help-element button still works that button, because that test runs after either branch. Key repeat is harmless, since clearing an empty selection changes nothing.

The bot sends its events with shift 0, so its left presses stay left presses; I note that beside the existing remark about filters in LetBotPlay. KeyDown also has to cope with there being no rules yet, so it checks the pointer from Rules() just as PressInPlay does. Whether the game window already gives Delete or Backspace some meaning of its own before calling the router still has to be checked.

A test should select a piece and confirm that a Ctrl left press, Delete and Backspace each clear selected_piece in gsGamePlay. It should also confirm that the selection survives each of them while demo_playing is set, and while a window other than the game's own is on top. One more case should place the pointer on the help-element button, send Delete and see that no help element is spent. Finally, a plain left press and an ordinary right press should be pinned to what they do now.

@@ -1,13 +1,42 @@
 /*
  * Turns window-system and bot input into state updates, gameplay calls and interface-engine
- * events. The engine gets events only while the display has surfaces, and presses reach the rules
- * only in gsGamePlay outside demo playback.
+ * events. The engine gets events only while the display has surfaces. Presses, and the keys that
+ * drop the selected piece, reach the rules only in gsGamePlay outside demo playback.
  */
 #include "shell/input_router.h"
 
 #include "platform/input_codes.h"
 
 namespace sw::shell {
+
+namespace {
+
+constexpr int kLeftButton = static_cast<int>(platform::MouseButton::kLeft);
+constexpr int kRightButton = static_cast<int>(platform::MouseButton::kRight);
+
+// A demo being played back keeps the player's hands off the level.
+bool PlayTakesPresses(const GameStateRecord& state) {
+  return state.game_state == gsGamePlay && !state.demo_playing;
+}
+
+// The button a press counts as in play: with Ctrl held the left button stands in for the right
+// one, for touchpads and mice that lack it.
+int ButtonInPlay(int button, uint32_t shift) {
+  const bool ctrl = (shift & platform::shift::kCtrl) != 0;
+  return button == kLeftButton && ctrl ? kRightButton : button;
+}
+
+// The keys that drop the selected piece.
+bool IsDropKey(int key) {
+  return key == platform::vk::kDelete || key == platform::vk::kBack;
+}
+
+// The selection stays as it is while a window lies over the level.
+void DropSelection(gameplay::GamePlay& rules, const InterfaceSession& session) {
+  if (session.LevelUncovered()) rules.RightMouseDownInGamePlay();
+}
+
+}  // namespace
 
 void InputRouter::MouseMove(uint32_t shift, int x, int y) {
   state_.mouse_x = x;
@@ -20,8 +49,9 @@
 }
 
 void InputRouter::MouseDown(int button, uint32_t shift, int x, int y) {
-  // Play handles the press first; then the interface engine sees the same press.
-  if (state_.game_state == gsGamePlay && !state_.demo_playing) PressInPlay(button, x, y);
+  // Play handles the press first, Ctrl + left as a right press; then the interface engine sees
+  // the press with the button that was really pressed.
+  if (PlayTakesPresses(state_)) PressInPlay(ButtonInPlay(button, shift), x, y);
   if (interface_.TakesInput()) interface_.Engine().MouseDown(button, shift, x, y);
 }
 
@@ -30,11 +60,10 @@
   if (rules == nullptr) return;
   // Clock ticks are passed to the rules as signed 32-bit values.
   const int32_t now = static_cast<int32_t>(clock_.Now());
-  if (button == static_cast<int>(platform::MouseButton::kLeft) && !rules->Level().level_stopped) {
+  if (button == kLeftButton && !rules->Level().level_stopped) {
     rules->LeftMouseDownInGamePlay(x, y, now);
-  } else if (button == static_cast<int>(platform::MouseButton::kRight) &&
-             interface_.LevelUncovered()) {
-    rules->RightMouseDownInGamePlay();
+  } else if (button == kRightButton) {
+    DropSelection(*rules, interface_);
   }
   // The button is tested at the last recorded mouse place; a press on it marks the button's rect
   // for redraw.
@@ -56,6 +85,12 @@
 void InputRouter::KeyDown(int key, uint32_t shift) {
   // Enter and Escape are the dialogs' shortcuts, never a window's key.
   if (key == platform::vk::kReturn || key == platform::vk::kEscape) return;
+  // The selection is dropped without a mouse press, so the help-element button under the pointer
+  // is left alone; the top window still gets the key.
+  gameplay::GamePlay* rules = play_.Rules();
+  if (IsDropKey(key) && PlayTakesPresses(state_) && rules != nullptr) {
+    DropSelection(*rules, interface_);
+  }
   if (interface_.TakesInput()) interface_.Engine().KeyDown(key, shift);
 }
 
@@ -65,7 +100,8 @@
 
 void InputRouter::LetBotPlay() {
   // Bot events go through the same public methods with shift 0, so the same filters apply: a press
-  // while demo_playing is set, for example, never reaches the rules.
+  // while demo_playing is set, for example, never reaches the rules. Shift 0 also means no Ctrl:
+  // a bot's left press is always a left press in play.
   for (const BotInput& input : play_.BotInputs()) {
     switch (input.kind) {
       case BotInput::Kind::kMove:
